The JSON-RPC reading benchmarks only call messageWithData on the whole stream, so the cost of meeting a message whose end has not arrived yet goes unmeasured. Add a benchmark where the stream becomes available in pieces of a fixed size, at a few sizes, and where the reader waits for the bytes the parser says are missing. Its figures should compare directly with the existing ones.

The two messageWithData benchmarks registered here, messageWithData and messageWithData+members, both run over the whole stream and advance by the consumed length. That is the best case for the parser, because the view it receives normally holds a complete message at the front. A reader on a pipe or socket is in a different position: it holds whatever has arrived, and it often asks for a message that is cut off in the header block or in the body. The contract of messageWithData has separate answers for those two cases, and neither gets a figure of its own today.

I want to model arrival without modelling a transport. The stream is already in memory, so it is enough to hand messageWithData a view that ends at an available position and to move that position forward in whole chunks. Copying each piece into a growing buffer would be closer to a real listener, but it would mix allocation and memmove into the number, and the gap to messageWithData would no longer show the cost of the retries. With views only, both benchmarks parse the same messages from the same bytes, and the difference is the calls that return null.

The reader should also use the third argument. When the body is incomplete, messageWithData reports the exact number of missing bytes, and calling it again before they are there is wasted work. So I round that number up to whole chunks and take at least one chunk, which also covers an incomplete header block, where the number is 0. With a chunk of 256, a report of 600 missing bytes releases 768 bytes at once, and a report of 0 releases 256. As a small complete case, take a stream that is just the 23-byte message with the body {} and a chunk of 8: the view holds 8, then 16, then 23 bytes, and the third call returns the message with consumed equal to 23. A reader over the whole stream gets that message from its first call.

The edges are the end of the stream and bad input. The growth is limited to the bytes that remain, so the view cannot run past the stream, and when everything is available and there is still no message, the loop stops. The position is then short of the end, and the run is marked with SkipWithError and the text "the stream did not parse to its end". A complete but unusable body also reports 0 missing bytes, so the reader retries it after each further chunk until the stream runs out. Each retry logs a line, which is noisy, but the run still ends in that error.

I register sizes of 256, 4096 and 65536 bytes, from tiny reads to a large buffer, and name the argument so that the output explains itself. Bytes and items go through reportSize, which keeps the rates comparable with the other rows. The list at the top of the file needs an entry for the new benchmark, and std::min and std::max need the algorithm header. No separate test is called for, since the check on the final position already pins down that the chunked reader gets through the whole stream.

@@ -5,7 +5,9 @@
 //   - messageWithData: LXJSONRPCMessage::messageWithData over the whole
 //     stream, advancing by the consumed length;
 //   - messageWithData+members: the same, also reading parameters() and
-//     result() of every message (building their values).
+//     result() of every message (building their values);
+//   - messageWithData+chunks: messageWithData while the stream arrives in
+//     chunks of a fixed size, waiting for the bytes it reports missing.
 // The stream is the shared benchmark stream (gen_stream.py), made once in the
 // build folder with 50,000 messages, or the file VANTOR_JSONRPC_STREAM names.
 // Bytes per second are the stream's size per run; items are messages.
@@ -13,6 +15,7 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +143,44 @@
 BENCHMARK(BM_MessageWithData<false>)->Name("messageWithData")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageWithData<true>)->Name("messageWithData+members")->Unit(benchmark::kMillisecond);
 
+// Only the view grows, chunk by chunk; no bytes are copied, so the difference
+// to "messageWithData" is the cost of the calls that meet a partial message.
+void BM_MessageWithDataChunks(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const lx::DataView bytes(reinterpret_cast<const std::uint8_t*>(stream().bytes.data()),
+                           stream().size);
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    messages = 0;
+    std::size_t position = 0;
+    std::size_t available = std::min(chunk, bytes.size());
+    while (position < bytes.size()) {
+      std::size_t consumed = 0;
+      std::size_t missing = 0;
+      if (auto message = lx::LXJSONRPCMessage::messageWithData(
+              bytes.subspan(position, available - position), &consumed, &missing)) {
+        benchmark::DoNotOptimize(message);
+        position += consumed;
+        ++messages;
+        continue;
+      }
+      if (available == bytes.size()) break;
+      // Whole chunks, at least one: `missing` is 0 inside a header block.
+      const std::size_t chunks = std::max<std::size_t>(1, (missing + chunk - 1) / chunk);
+      available += std::min(chunks * chunk, bytes.size() - available);
+    }
+    if (position != bytes.size()) state.SkipWithError("the stream did not parse to its end");
+  }
+  reportSize(state, messages);
+}
+BENCHMARK(BM_MessageWithDataChunks)
+    ->Name("messageWithData+chunks")
+    ->ArgName("chunk")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
